The selection test for ComponentUtils holds node ids to a stricter standard than relation ids. An item that merely claims the node type is selected and must be skipped, and a node whose copy has a new id must be listed under that id, but relations get neither check. The test also never deselects anything. Please have it check relations as strictly as nodes, and check that ids leave the lists when their items are deselected, down to a selection that holds only other kinds of items. The existing checks must stay.

The two functions under test, selectedNodeIds and selectedEdgeIds, make the same promise. Each returns the ids of the selected items of its own kind, as the item copies hold them, and skips any other selected item. The test exercises that promise fully for nodes and only partly for relations. FakeNodeKind returns NodeItem::Type from type() without being a node item, and c receives a copy whose id is "copie" before it is selected. On the relation side, edgeBc is selected with the id it was built with, and no item pretends to be a relation.

This gap matters because a mistake could stay on the relation side unnoticed. If selectedEdgeIds trusted type() and cast the item on that basis, the present test would still pass, since the only impostor claims the node type. If it returned an id remembered from construction, the test would also pass, because edgeBc answers "e-bc" either way. The scene also only ever gains selected items in the lines I am working on, so a list that failed to shrink after a deselection would not be caught.

For the impostor, I could write a second class beside FakeNodeKind that returns EdgeItem::Type. The two classes would differ in a single constant, so I prefer one class, FakeKind, which takes the kind it claims as a constructor argument and returns it from type(). It keeps the same 10 by 10 rectangle and the ItemIsSelectable flag, so the node impostor behaves as it does today. The scene then holds fakeNode and fakeEdge, and both are selected together with c and edgeBc. The initial check on an empty selection also gets its relation counterpart.

For the stale id, I follow the pattern already used for c: take the copy from edgeBc->edge(), change its id to "copie-rel", and hand it back through setEdge before the item is selected. The ends in that copy stay as they were, so only the id is in play. The loop that builds the expected lists must then expect "copie-rel" for edgeBc instead of "e-bc". With a, c, edgeAb and edgeBc selected, the present lines expect "e-ab" and "e-bc" for the relations, whereas the new lines expect "e-ab" and "copie-rel". An implementation that returned the construction id would give "e-bc" and fail.

The comparison of both lists stays sorted, because Qt may list the selection in a different order at each call. The expected lists are built from the scene's own selection, so if a relation were missing from that selection, it would be missing from the expected list too. The test already guards against this for nodes by requiring two entries, and I add the same guard for edges.

The deselection steps continue in the same scene, since it already holds every kind of item they need. First a, c and edgeAb are deselected. The node list must then be empty even though fakeNode is still selected, and the relation list must be exactly "copie-rel". This also shows that a selected relation does not bring the ids of its two end nodes into the node list. One id is left, so no sorting is needed.

Then edgeBc is deselected as well. The image and the two impostors are still selected, and I check that the selection holds 3 items before requiring both lists to be empty. Without that count, two empty lists could simply mean that nothing was selected, and the check would say nothing about skipping. This selection made up only of other items is a case the present lines do not reach.

No production code has to change. The documented behaviour of the two functions already covers these expectations: ids come from the item copies, and other selected items are skipped. The one assumption is that selectedEdgeIds recognises relations by class, as the test already demands of its node counterpart. I expect the two to be written alike, and a failure on fakeEdge would point to a real defect rather than to an excessive test.

@@ -18,12 +18,18 @@
     return n;
 }
 
-// Claims the node kind through type() without being a node item.
-class FakeNodeKind : public QGraphicsRectItem
+// Claims a kind (node or relation) through type() without being an item of that class.
+class FakeKind : public QGraphicsRectItem
 {
 public:
-    FakeNodeKind() : QGraphicsRectItem(0, 0, 10, 10) { setFlag(ItemIsSelectable); }
-    int type() const override { return NodeItem::Type; }
+    explicit FakeKind(int kind) : QGraphicsRectItem(0, 0, 10, 10), kind_(kind)
+    {
+        setFlag(ItemIsSelectable);
+    }
+    int type() const override { return kind_; }
+
+private:
+    const int kind_;
 };
 
 } // namespace
@@ -60,9 +66,12 @@
         scene.addItem(edgeBc);
         auto *image = scene.addRect(0, 0, 20, 20); // stands for a background image
         image->setFlag(QGraphicsItem::ItemIsSelectable);
-        auto *fake = new FakeNodeKind;
-        scene.addItem(fake);
+        auto *fakeNode = new FakeKind(NodeItem::Type);
+        auto *fakeEdge = new FakeKind(EdgeItem::Type);
+        scene.addItem(fakeNode);
+        scene.addItem(fakeEdge);
         QCOMPARE(ComponentUtils::selectedNodeIds(&scene), QStringList());
+        QCOMPARE(ComponentUtils::selectedEdgeIds(&scene), QStringList());
 
         // One node, one relation, one image: one id in each list.
         for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{a, edgeAb, image})
@@ -74,7 +83,11 @@
         Node renamed = c->node();
         renamed.id = QStringLiteral("copie");
         c->setNode(renamed);
-        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{c, edgeBc, fake})
+        Edge renamedEdge = edgeBc->edge();
+        renamedEdge.id = QStringLiteral("copie-rel");
+        edgeBc->setEdge(renamedEdge);
+        for (QGraphicsItem *item :
+             std::initializer_list<QGraphicsItem *>{c, edgeBc, fakeNode, fakeEdge})
             item->setSelected(true);
         QStringList nodes;
         QStringList edges;
@@ -86,7 +99,7 @@
             else if (item == edgeAb)
                 edges << QStringLiteral("e-ab");
             else if (item == edgeBc)
-                edges << QStringLiteral("e-bc");
+                edges << QStringLiteral("copie-rel");
         }
         // Qt rebuilds its selection set at every call, so two calls may list it in different
         // orders: compare the ids, not their order.
@@ -95,8 +108,21 @@
             return ids;
         };
         QCOMPARE(nodes.size(), 2);
+        QCOMPARE(edges.size(), 2);
         QCOMPARE(sorted(ComponentUtils::selectedNodeIds(&scene)), sorted(nodes));
         QCOMPARE(sorted(ComponentUtils::selectedEdgeIds(&scene)), sorted(edges));
+
+        // What leaves the selection leaves its list; a relation does not bring in its ends.
+        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{a, c, edgeAb})
+            item->setSelected(false);
+        QCOMPARE(ComponentUtils::selectedNodeIds(&scene), QStringList());
+        QCOMPARE(ComponentUtils::selectedEdgeIds(&scene), QStringList{QStringLiteral("copie-rel")});
+
+        // Only other items are left: the image and the two that claim a kind.
+        edgeBc->setSelected(false);
+        QCOMPARE(scene.selectedItems().size(), 3);
+        QCOMPARE(ComponentUtils::selectedNodeIds(&scene), QStringList());
+        QCOMPARE(ComponentUtils::selectedEdgeIds(&scene), QStringList());
     }
 };
 
